On desktop, the button screens can only be walked with the arrow keys, and where an arrow leads depends on where the buttons sit on screen. Tab does nothing, though players expect it to step through a menu. Please let Tab move the focus to the next button in the screen's own list and Shift+Tab to the previous one, wrapping at both ends. Buttons that a tap would not reach, such as hidden or covered ones, should be passed over. Tab should stay quiet while a warning is open, a panel covers the focused button or a text field has the keyboard.

The comment at the top of the file gives the order in which Update handles keys: an open warning, the reachability test, a press, then one arrow. Tab belongs to none of these stages, so pressing it has no effect. The arrows choose their target from pixel positions, which is natural for a grid but gives the player no fixed sequence. The component already holds an ordered list, buttons, and an index into it, focused, so a sequential walk needs no new data.

I want Tab as its own stage between the press and the arrows. The stages each end the frame's work, and I keep that rule: a frame in which Tab goes down handles Tab and does not also look at the arrows. Enter and Space stay ahead of it, so a frame that contains both a press and Tab fires the focused button and leaves the focus where it is.

The alternative would be to treat Tab as another direction and hand it to Nearest. That does not fit, because a direction is a vector on screen and "next in the list" has no vector. Walking indices is simpler, and it gives the author of a screen control over the order through the order of buttons. The function can live in an unnamed namespace, since it needs only the list, the starting index and a step of 1 or -1, and the class interface stays as it is.

The main question is which buttons Tab may stop at. Skipping empty slots and hidden buttons is the minimum, but it is not enough. Reachable returns false when the button found at the focused button's position is a different one, and Update then returns before it reads any further key. If Tab put the focus on a button lying under something else, the next Tab would be ignored and the player would be stuck there until the covering button went away. So a candidate has to pass the same test that Reachable applies to the focused button.

That test currently sits inside Reachable, mixed with the fallback to the middle of the screen. I split it into two small helpers: ShownRect returns the UIRect of an active button or null, and TapReaches asks UIButtonAt whether the hit at that rectangle's position is the button itself. Reachable then uses TapReaches when the focused button has a shown rectangle, and otherwise looks at the middle of the screen as it does now. Its answers must not change, because the main menu also calls it before it lets Escape ask to quit.

Checking the two cases confirms that. With a shown rectangle, the present code computes the hit at rect->PixelPosition() and returns whether the hit's node is the button, which is exactly what TapReaches returns. Without one, it takes half the screen width and half the height and accepts either no hit or a hit below its own node. The new body keeps that second expression, and only the point is now built directly in the call.

For an example, take four buttons that can all be tapped, with focused at 3. Today Tab leaves focused at 3. With the new stage the first candidate is (3 + 1) % 4, which is 0, so the focus wraps to the first button. If button 0 is hidden, TapReaches is false for it and the next candidate, 1, is taken instead. For Shift+Tab from 0, the sum is -1, and because the remainder of a negative number is negative in C++, I add the count and take the remainder again, which gives 3.

The starting index also needs care, because focused is a public field and may lie outside the list. In that case a forward step should enter at the first button and a backward step at the last, so I set the start to -1 or to the count respectively. With four buttons, the first candidates are then 0 and 3. An empty list never enters the loop, so the remainder by zero cannot occur. A valid starting index is excluded as a target, and the function returns -1 when no other button qualifies.

When the focused button itself is hidden, Reachable falls back to the middle of the screen and may still say yes. Tab then starts from the hidden button's index and goes to the nearest usable one in list order, which is a helpful way out of that state. If the whole set of buttons is hidden, no candidate passes and nothing moves.

Tab should be claimed with UseKeyDown, since the input layer lets a key press act once and another component might also react to Tab. I claim it only after a target has been found, so a screen with nowhere to go does not swallow the key. Because the reachability test runs first, a Tab meant for a covering panel is not claimed here either, and the comment above that test should say so. I also check textInputActive, because the input class says that shortcuts stay quiet while a text field has the keyboard.

For the backward direction both Shift keys ought to work, but engine::keys names only kLeftShift. The key codes are documented as matching SDL's, so the right Shift is kScancodeBit | 229, and I define it locally with a comment. It still has to be checked that the input layer records that code as held, although it probably stores key codes without filtering them.

A test should queue Tab in a scene with several buttons and pin the focused index after each press: forward, backward with each Shift key, and wrapping at both ends. It should hide one button and cover another and expect both to be skipped. It should also press Tab while a warning is open and while text input is active, and expect no movement. The main menu's existing checks on FocusedButton should keep passing, provided that they do not rely on Tab being ignored, which I consider unlikely.

@@ -1,8 +1,9 @@
 /*
- * Moves a focus among buttons by their pixel positions and fires the focused button's click.
+ * Moves a focus among buttons, with the arrows by their pixel positions and with Tab in the order
+ * of the list, and fires the focused button's click.
  * Update handles keys in a fixed order, each stage ending the frame's work: an open warning, then
- * the reachability test, then a press, then one arrow. Nearest picks the target and Focus stores
- * its index and moves the frame there.
+ * the reachability test, then a press, then Tab, then one arrow. Nearest picks an arrow's target,
+ * NextInOrder that of Tab, and Focus stores its index and moves the frame there.
  */
 #include "core/menu_keyboard.hpp"
 
@@ -19,6 +20,42 @@
 #include "engine/ui/ui_rect.hpp"
 
 namespace apsis {
+
+namespace {
+
+// SDL's code for the right Shift key, which engine::keys does not name.
+constexpr engine::KeyCode kRightShift = engine::keys::kScancodeBit | 229;
+
+// The rectangle of a button on show; null for an empty slot, a hidden button or one without a
+// UIRect.
+const engine::UIRect* ShownRect(const engine::Node* button) {
+  return button && button->activeInHierarchy() ? button->GetComponent<engine::UIRect>() : nullptr;
+}
+
+// Whether a tap at the button's position goes to it and not to another one lying over it.
+bool TapReaches(const engine::Node* button) {
+  const engine::UIRect* rect = ShownRect(button);
+  if (!rect) return false;
+  const engine::UIButton* hit = UIButtonAt(rect->PixelPosition());
+  return hit && hit->node() == button;
+}
+
+// The next button a tap would reach, going through the list by `step` (1 or -1) and around its
+// ends, or -1 when there is none besides `from`.
+int NextInOrder(const std::vector<engine::Handle<engine::Node>>& buttons, int from, int step) {
+  const int count = static_cast<int>(buttons.size());
+  // From outside the list, forwards enters at the first button and backwards at the last.
+  if (from < 0 || from >= count) from = step > 0 ? -1 : count;
+  for (int i = 1; i <= count; ++i) {
+    // The remainder of a negative sum is negative, hence the second round.
+    const int index = ((from + i * step) % count + count) % count;
+    // A covered button is passed over: with the focus on it, Reachable would turn every key away.
+    if (index != from && TapReaches(buttons[index].get())) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void MenuKeyboard::RegisterType(engine::Registry& registry) {
   registry.Register<MenuKeyboard>("MenuKeyboard")
@@ -73,11 +110,9 @@
   // The focused button, or while the buttons are hidden the middle of the screen, is not under
   // another screen's button.
   engine::Node* button = FocusedButton();
-  const auto* rect = button && button->activeInHierarchy() ? button->GetComponent<engine::UIRect>() : nullptr;
-  const engine::Vec2 at = rect ? rect->PixelPosition()
-                               : engine::Vec2{engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f};
-  const engine::UIButton* hit = UIButtonAt(at);
-  if (rect) return hit && hit->node() == button;
+  if (ShownRect(button)) return TapReaches(button);
+  const engine::UIButton* hit =
+      UIButtonAt(engine::Vec2{engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f});
   return !hit || hit->node()->IsDescendantOf(node());
 }
 
@@ -89,12 +124,20 @@
     if (press && (input.UseKeyDown(keys::kReturn) || input.UseKeyDown(keys::kSpace))) MenuManager::main->ConfirmWarning();
     return;
   }
-  // Tested before UseKeyDown, so a press meant for a covering panel is not claimed here.
+  // Tested before UseKeyDown, so a press or Tab meant for a covering panel is not claimed here.
   if (!Reachable()) return;
   if (press && (input.UseKeyDown(keys::kReturn) || input.UseKeyDown(keys::kSpace))) {
     if (engine::Node* button = FocusedButton(); button && button->activeInHierarchy())
       if (auto* click = button->GetComponent<UIClick>()) click->onClick.Invoke();
     // A claimed press ends the frame even when the focused button is hidden or has no UIClick.
+    return;
+  }
+  // While a text field has the keyboard, Tab is not a shortcut.
+  if (input.GetKeyDown(keys::kTab) && !input.textInputActive()) {
+    const bool backwards = input.GetKey(keys::kLeftShift) || input.GetKey(kRightShift);
+    const int next = NextInOrder(buttons, focused, backwards ? -1 : 1);
+    // Claimed only with a button to go to, so a screen without one leaves Tab to others.
+    if (next >= 0 && input.UseKeyDown(keys::kTab)) Focus(next);
     return;
   }
   engine::Vec2 direction;
